When the find field's search passes the last row and goes on from the first, or the other way round with Shift+F3, the user is not told. The current cell just jumps, and if the current row is the only match, nothing visible happens at all. Show a short notice in these cases, and leave the result label beside the field as it is now.

At present `find` passes the current row to `ops::findRow`, which goes round past the end of the rows. It then calls `showResult(row.has_value())` and moves the grid's current cell. Everything the user learns is therefore reduced to found or not found. The information needed to say more is already there: the starting row, the row returned, the direction and `includeCurrent`. The starting row, however, is computed inside the call and then lost, so I want it in a local variable that is set before the search and before the cell moves.

With those four values the cases separate cleanly. A forward search has gone round exactly when the found row is less than the starting row, and a backward one when it is greater. If the two rows are equal, `includeCurrent` decides. When it is true, a typed text has simply stayed on its row and there is nothing to report. When it is false, `ops::findRow` looks at the starting row last, so every other row has already failed to match and this is the only match. For example, with matches in rows 2 and 7 and the current cell in row 7, F3 moves to row 2 today without a word. With the change it moves there too and says that there are no matches below and the search went on from the beginning. If only row 7 matches, F3 today leaves everything as it was; with the change it says that there are no other matches.

The obvious place for this text is the label that `showResult` fills, but I know that the window test expects that label to be empty after a successful search and to hold `notFoundText()` otherwise. `notFound()` is also a plain yes or no. A tooltip under the field suits a passing remark better: it takes no focus, disappears by itself, and needs no new member in the class.

A notice must not outlive the search it describes. `QToolTip::showText` with an empty text takes down a tip that is showing, so one call at the end covers an ordinary match and a failed one as well. I avoid hiding the tip first and showing it again. Hiding is delayed in Qt, and showing the same text again probably does not cancel that delay, so a second F3 on the only match could lose its notice. Clearing the field returns early and needs its own `hideText()`. A search that throws also returns early and leaves the previous notice alone, just as it leaves the previous result.

Without a current cell the search still starts from row 0, and the comparisons hold there too. A test should check the tooltip text after a forward wrap, a backward wrap and a step on a single match. It should also check that there is no notice for a match further on in the direction asked for, or when typing stays on the current row, and that the label remains empty in all of these.

@@ -13,6 +13,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// What to tell of a match in `row` when the search from row `from` went round past an end of the
+// rows to reach it; empty when it did not.
+QString wentRoundText(int from, int row, ops::FindDirection direction, bool includeCurrent)
+{
+    // A current row that is not included is looked at last, so no other row matches.
+    if (row == from)
+        return includeCurrent ? QString() : QStringLiteral("Других совпадений нет");
+    if (direction == ops::FindDirection::Forward)
+        return row < from ? QStringLiteral("Ниже совпадений нет, поиск продолжен с начала") : QString();
+    return row > from ? QStringLiteral("Выше совпадений нет, поиск продолжен с конца") : QString();
+}
+
+} // namespace
 
 FindBar::FindBar(DbGrid *grid, const QString &field, QWidget *parent) : QFrame(parent), grid_(grid), field_(field)
 {
@@ -71,24 +88,29 @@
 {
     TableModel *model = grid_->tableModel();
     if (edit_->text().isEmpty()) {
+        QToolTip::hideText();
         showResult(true);
         return;
     }
+    // Without a current cell the row is -1, and the search starts from row 0.
+    const int from = std::max(0, grid_->currentIndex().row());
     std::optional<int> row;
     try {
-        // Without a current cell the row is -1, and the search starts from row 0.
-        row = ops::findRow(model->table(), field_, edit_->text(), std::max(0, grid_->currentIndex().row()), direction,
-                           includeCurrent);
+        row = ops::findRow(model->table(), field_, edit_->text(), from, direction, includeCurrent);
     } catch (...) {
         emit failed(std::current_exception());
         return;
     }
     showResult(row.has_value());
+    QString notice;
     if (row) {
         const int column = std::max(0, grid_->currentIndex().column());
         grid_->setCurrentIndex(model->index(*row, column));
         grid_->scrollTo(grid_->currentIndex());
+        notice = wentRoundText(from, *row, direction, includeCurrent);
     }
+    // An empty notice takes down the one the search before may have left.
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), notice, edit_);
 }
 
 void FindBar::showResult(bool found)
